When a block of samples turns out to be damaged, the failure gives just the series id. A series can span years of blocks, so the user cannot tell which part of the record is affected. The message should also say the date and time at which the damaged block begins.

When `read` returns false, `Gathered` calls `db.Fail` with a text built from the series id alone. For a damaged block of series 7 it gives "a block of samples of series 7 is damaged", whichever of that series' blocks it was. Yet `blocks` still stands on the offending row at that moment, so the block's start is at hand and is simply not reported. Both statement layouts that feed this reader, the one with values and the one with times alone, select `first_time` in column 1, so `blocks.Int(1)` is right for either.

I put the time into the message inside `Gathered`, because the failure is worded there once for both readers. Having each `read` callback report its own damage would duplicate the wording. The download id would also help, but the times-only statement does not select it, so it cannot be given in this shared place. A raw count of tenths would mean nothing to a user, so a small helper turns it into a calendar date and time through `Tenths::FloorSeconds` and `CivilFromSeconds`. I keep the existing sentence intact and append to it, so anything that looks for the present wording within the message still finds it.

Take series 7 with a `first_time` of 17145648005. The new text is "a block of samples of series 7 is damaged: the one that begins at 2024-05-01 12:00:00". The last 5 tenths are dropped, since whole seconds are enough to find the block. A `first_time` of -5 floors to the second before 1970 and shows as 1969-12-31 23:59:59. `CivilFromSeconds` is defined for every `int64_t`, so an absurd stored time still yields a text. Month, day and clock parts below 10 get a leading zero.

The fault stays `Fault::Other` and the walk still returns false. A test should damage the second of two blocks of one series and check that the message holds the second block's start and not the first's, through both `EachSeries` and `EachSeriesTimes`.

@@ -158,6 +158,14 @@
 
 namespace {
 
+// "2024-05-01 12:00:00": a time as a message shows it, its tenths dropped.
+std::string DateAndTime(Tenths time) {
+    const CivilTime civil = CivilFromSeconds(time.FloorSeconds());
+    const auto two = [](int part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+    return std::to_string(civil.year) + "-" + two(civil.month) + "-" + two(civil.day) + " " +
+           two(civil.hour) + ":" + two(civil.minute) + ":" + two(civil.second);
+}
+
 // Each series' blocks gathered, then handed on in time order: read(blocks,
 // into) adds a block's items, false when the block is damaged.
 template <class Item, class Read>
@@ -189,8 +197,11 @@
         id = blocks.Int(0);
         const std::size_t before = series.size();
         if (!read(blocks, series)) {
-            db.Fail(Fault::Other,
-                    "a block of samples of series " + std::to_string(id) + " is damaged");
+            // The statements of both readers select first_time in column 1; it is kept beside
+            // the packed bytes, so it can be read although they are damaged.
+            const std::string begin = DateAndTime(Tenths(blocks.Int(1)));
+            db.Fail(Fault::Other, "a block of samples of series " + std::to_string(id) +
+                                      " is damaged: the one that begins at " + begin);
             return false;
         }
         // A later download may have filled a hole inside an earlier block.
